With the MMX state on, plain solid boxes on 24-bit RGB buffers are still written one pixel at a time, while 16-bit and 32-bit buffers get vector stores. Give longer runs of 24-bit pixels a vector fill too, with exactly the same pixels written.

solid_run takes a Vector parameter, but for a 3-byte format it has no effect. span::has_vector_path<F> is true only for 2-byte and 4-byte pixels, so the wide branch is discarded, and span::flat_run falls through to its scalar loop for the same reason. A large RGB24 box therefore costs one F::store per pixel even when the caller has asked for the fast paths.

The obstacle is that a 3-byte pixel does not repeat within one 16-byte register, so span::broadcast cannot express it. It does repeat every 48 bytes, which is 16 pixels in three registers. I build that pattern by running span::scalar_run into a small local array and loading it back, so the byte order comes from F::store and is not restated here. Widening has_vector_path is the other route, but that constant also governs the Gouraud runs and the modes that read the destination, whose vector rules have no 3-byte form. A solid-only function beside the box fill is enough.

Alignment works out because 3 is invertible modulo 16: from any address, at most 15 single pixels reach a 16-byte boundary, and that count is the address times 5, modulo 16. An address with remainder 13 gives 65 & 15, which is 1. Since the head can take 15 pixels, a run of 32 always leaves at least one whole block, so 32 is the threshold. Shorter runs keep the present path and do not pay for building the pattern. With Vector false nothing changes.

For a 100-pixel run starting at remainder 13, the present code makes 100 single-pixel stores to the buffer. The new code writes 1 pixel singly, then 96 pixels in 18 stores of 16 bytes, then 3 singly. A 20-pixel run stays scalar. A test should compare the two MMX states byte for byte on RGB24, with a colour whose three channels differ, all 16 start remainders, widths around 31, 32, 47 and 48, and guard bytes on both sides of the run.

@@ -12,6 +12,28 @@
 
 // Plain filled boxes write whole rows without the span list.
 using RectFn = void (*)(const Buffer &dest, int32_t xl, int32_t yt, int32_t xr, int32_t yb, uint32_t colour);
+
+// Solid runs of 3-byte pixels: 16 of them fill three 16-byte stores exactly.
+// Shorter runs than this may not hold a whole block after the single pixels
+// up to a 16-byte boundary (at most 15: 3 * 5 is -1 modulo 16).
+constexpr int32_t kPackedRunPixels = 32;
+
+template <class F>
+void solid_run_packed(uint8_t *p, int32_t n, uint32_t colour) {
+    uint8_t block[48];
+    span::scalar_run<F, OpSolid, Top::Zero>(block, 16, colour, {});
+    const __m128i v0 = span::load(block), v1 = span::load(block + 16), v2 = span::load(block + 32);
+    int32_t h = std::min(n, int32_t(uintptr_t(p) * 5 & 15));
+    span::scalar_run<F, OpSolid, Top::Zero>(p, h, colour, {});
+    p += h * F::bytes;
+    n -= h;
+    for (; n >= 16; n -= 16, p += 48) {
+        span::store(p, v0);
+        span::store(p + 16, v1);
+        span::store(p + 32, v2);
+    }
+    span::scalar_run<F, OpSolid, Top::Zero>(p, n, colour, {});
+}
 
 // Long solid runs in 32-byte stores where the processor and the system have
 // them: once a box outgrows the caches the store width is what separates a
@@ -50,6 +72,8 @@
 
 template <class F, bool Vector>
 inline void solid_run(uint8_t *p, int32_t n, uint32_t colour) {
+    if constexpr (Vector && F::bytes == 3)
+        if (n >= kPackedRunPixels) return solid_run_packed<F>(p, n, colour);
     if constexpr (Vector && span::has_vector_path<F>)
         if (n * F::bytes >= kWideRunBytes && wide_stores()) return solid_run_wide<F>(p, n, colour);
     span::flat_run<F, OpSolid, Top::Zero, Vector>(p, n, colour, {});
